The pointed-row UI tests say that the chosen row is highlighted, carries the focus frame and is the row that commands act on, but the checks compare only one or two of these. Where a number cell or a command chooses a row, the tests should require all three to agree, and a failure should say which one differs. Two documented ways of changing the choice also need cases with real input: a Ctrl+click on the chosen row, which must leave commands nothing to act on, and the arrow keys in the goods page's task grid.

The comment at the top of these tests makes a promise about one row: the row the user pointed at last is the row a command acts on, and the highlighted row and the focus frame are that same row. CGridCtrl makes the same promise for a grid of lines, where the chosen row is at once highlighted, focused and the target of commands. The checks I am about to change test only parts of this.

After a click on a number cell, both the goods test and the container test wait until GetSelectedRow gives 2, and then look only at the column of the focus cell. After 选择, the goods test compares GetSelectedRow and GetGridCursorRow. The container test does the same after a cancelled 修改. The catalogue grid's number-cell check compares GetSelectedRow alone. None of these five places asks the grid for GetChosenRow.

That omission matters because GetSelectedRow reports the top row of the selection, while GetChosenRow reports the row of the focus cell only if that cell is selected. The two can differ. Suppose the selection is the single cell at row 2, column 1, and the focus cell is at row 2, column 4. GetSelectedRow is 2 and GetGridCursorRow is 2, so the present checks on those values pass. GetChosenRow is -1, because the focus cell itself is not selected, so the grid says that no row is chosen.

I therefore want one check that reads all three values and succeeds only when each equals the expected row. For the state above, ChosenRowIs(grid, 2) fails and prints that row 2 was expected, with 2 highlighted, 2 focused and -1 chosen. A bare comparison of two integers does not say which part of the promise broke, so I return a testing::AssertionResult that carries all three numbers.

Timing needs care. Some present checks are immediate and some wait, and the grid can select the focus row only after it has finished handling an event. If I put a wait into the shared check, the places that demand the right state at once would become more lenient. So ChosenRowIs is immediate, and ChosenRowBecomes waits for the same condition and then evaluates it once more to build the message. The places that wait today keep waiting, and the immediate ones stay immediate.

The column checks have to stay. A number cell is a header cell, so the focus goes to the row's first cell that takes typing: column 4 in the goods grid and column 1 in the container grid. The row check says nothing about columns, so I leave both comparisons as they are, right after the new check.

The second gap is Ctrl+click. The grid documents that a Ctrl+click on the chosen row chooses none, and CellMenuInput.h already has CtrlClickCellOf for giving that input through the X server. This is the user's direct way to let go of a line. If it failed, a command would still act on a line that the user believes is released, which is precisely the kind of mistake these tests exist to catch.

"Nothing chosen" needs its own check, because it is not just another row number. GetSelectedRow gives the row count when nothing is selected, GetChosenRow gives -1, and the focus cell rests in the header corner. With three goods lines and a header row the grid has 4 rows, so after the Ctrl+click the expected values are 4 for the highlighted row, -1 for the chosen row, and a fixed cell for the focus. NoRowBecomesChosen waits for all of that and prints the values if it does not happen.

There is a trap in sending the input. Two quick presses at the same point can arrive as a double click, and on these pages a double click has a meaning of its own. I choose the row by its number cell and then Ctrl+click in column 1 of the same row, so the two presses land well apart. This also exercises the rule as it is written: it speaks of the chosen row, not of the cell that was clicked first.

On the goods page, the consequence to check is the context menu. GoodsPage.h says that the menu offers the line commands only when there is a line to act on, so a right click on the header row must show 取消选择, 修改 and 导入数据库 disabled, and all three lines must remain. A plain click on the third line must then choose again, and the 取消选择 button must leave the first two names. Without that last step, a grid that stopped taking clicks altogether would also pass.

For the container page's task grid I check the buttons instead. ContainerPage.h does not state that its menu disables line commands, so a check on that would rest on a guess. What does follow is that 修改, 导入数据库 and 取消选择 have no selected entry to act on. No details dialog should open, the stored containers should be the same before and after, and both task containers should remain. I do not assert whether a message appears, since that would also be a guess.

The catalogue grid deserves the case too, since its 属性 and 删除 are the commands that reach stored records. After the Ctrl+click on record 2, both must be disabled in the menu opened from the header row. I ask the menu for 删除 in particular, so the test also shows that the most harmful command cannot be picked when no record is chosen.

The arrow keys are the last way of moving the choice that I cover, and only on the goods page's task grid. The test clicks line 1, presses Down twice and Up once, and expects rows 2, 3 and 2 in turn. 修改 must then open on the second line's goods, and 取消选择 must leave the first and third names. It sets the focus on the grid first and waits for it, because otherwise the simulated keys could go to another window.

I considered calling ChooseRow and ChooseNothing directly, which would be shorter. That would test the grid's programming interface and leave out the handling of clicks and keys, while the comment at the top promises real pointer and keys. That comment has to mention the Ctrl+click and the arrow keys as well. I also include controls/GridCtrl.h directly, because the shared checks now use the grid's own members.

@@ -19,12 +19,15 @@
 #include "catalogue/ui/GoodsDlg.h"
 #include "catalogue/ui/GoodsGrid.h"
 #include "controls/CommandId.h"
+#include "controls/GridCtrl.h"
 #include "controls/GridHelpers.h"
 #include "support/CatalogueFixtures.h"
 
 // The row a command acts on is the one the user pointed at last: a right click on a row chooses
-// it before its menu opens, a click on a row's number cell chooses its line, and after a line is
-// chosen by a command the highlighted row and the focus frame are one row. Real pointer and keys.
+// it before its menu opens, a click on a row's number cell chooses its line, an arrow key chooses
+// the line it goes to, and after a line is chosen by a command the highlighted row and the focus
+// frame are one row. A Ctrl+click on the chosen row leaves the commands none to act on. Real
+// pointer and keys.
 
 namespace
 {
@@ -34,6 +37,40 @@
     for (const CContainerData& container : containers)
         names.push_back(container.NAME);
     return names;
+}
+
+// Whether the row is the grid's chosen one in every sense at once: highlighted, with the focus
+// frame, and the row the grid itself names as chosen.
+testing::AssertionResult ChosenRowIs(const CGridCtrl& grid, int row)
+{
+    const int highlighted = GetSelectedRow(grid);
+    const int focused = grid.GetGridCursorRow();
+    const int chosen = grid.GetChosenRow();
+    if (highlighted == row && focused == row && chosen == row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " expected; highlighted " << highlighted << ", focused "
+                                       << focused << ", chosen " << chosen;
+}
+
+// The same once the events of a click or a key have been handled.
+testing::AssertionResult ChosenRowBecomes(const CGridCtrl& grid, int row)
+{
+    WaitFor([&] { return static_cast<bool>(ChosenRowIs(grid, row)); });
+    return ChosenRowIs(grid, row);
+}
+
+// Nothing highlighted, no row chosen, and the focus cell on a header, where no frame is drawn.
+testing::AssertionResult NoRowBecomesChosen(const CGridCtrl& grid)
+{
+    const bool none = WaitFor([&] {
+        return GetSelectedRow(grid) == grid.GetRowCount() && grid.GetChosenRow() == -1 &&
+               grid.IsFixedCell(grid.GetGridCursorRow(), grid.GetGridCursorCol());
+    });
+    if (none)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row expected; highlighted " << GetSelectedRow(grid) << " of "
+                                       << grid.GetRowCount() << ", focused " << grid.GetGridCursorRow()
+                                       << ", chosen " << grid.GetChosenRow();
 }
 
 enum class LineCommand { unselect, modify, import };
@@ -101,7 +138,7 @@
     page->RefreshTaskGrid();
     CGridCtrl& grid = *page->GetTaskGrid();
     ASSERT_TRUE(ClickCellOf(grid, 2, 0));
-    ASSERT_TRUE(WaitFor([&] { return GetSelectedRow(grid) == 2; }));
+    ASSERT_TRUE(ChosenRowBecomes(grid, 2));
     // The focus frame is drawn on the line's first cell that takes typing (its quantity), not on
     // the number.
     EXPECT_EQ(grid.GetGridCursorCol(), 4);
@@ -128,8 +165,7 @@
     ClickButton(*page, CGoodsPage::kUnselectId);
     ChooseGoods(2);
     ASSERT_EQ(LineNames(), (std::vector<std::string>{Name(1), Name(2)}));
-    EXPECT_EQ(GetSelectedRow(grid), 2);
-    EXPECT_EQ(grid.GetGridCursorRow(), 2);
+    EXPECT_TRUE(ChosenRowIs(grid, 2));
 
     grid.SetFocus();
     ASSERT_TRUE(WaitFor([&] { return grid.GetGridWindow()->HasFocus() || grid.HasFocus(); }));
@@ -155,6 +191,59 @@
     for (const int command : {CGoodsPage::kUnselectCommand, CGoodsPage::kModifyCommand, CGoodsPage::kImportCommand})
         EXPECT_FALSE(menu.enabled.at(CommandId(command))) << command;
     EXPECT_EQ(Lines().GetSize(), 2);
+}
+
+// A Ctrl+click on the chosen line chooses none, and the menu offers no line command; a plain click
+// then chooses a line again.
+TEST_F(GoodsPagePointedRowTest, ACtrlClickOnTheChosenLineChoosesNone)
+{
+    MakePage(PageKind::manyGoods);
+    AddLines({0, 1, 2});
+    page->RefreshTaskGrid();
+    CGridCtrl& grid = *page->GetTaskGrid();
+    // Two cells of the line, so that the clicks are not taken for a double click.
+    ASSERT_TRUE(ClickCellOf(grid, 2, 0));
+    ASSERT_TRUE(ChosenRowBecomes(grid, 2));
+    ASSERT_TRUE(CtrlClickCellOf(grid, 2, 1));
+    ASSERT_TRUE(NoRowBecomesChosen(grid));
+
+    const CCellMenuOutcome menu = PickFromCellMenu(grid, 0, 1, *page, CommandId(CGoodsPage::kUnselectCommand));
+    ASSERT_TRUE(menu.opened);
+    EXPECT_FALSE(menu.picked);
+    for (const int command : {CGoodsPage::kUnselectCommand, CGoodsPage::kModifyCommand, CGoodsPage::kImportCommand})
+        EXPECT_FALSE(menu.enabled.at(CommandId(command))) << command;
+    EXPECT_EQ(LineNames(), (std::vector<std::string>{Name(0), Name(1), Name(2)}));
+
+    ASSERT_TRUE(ClickCellOf(grid, 3, 1));
+    ASSERT_TRUE(ChosenRowBecomes(grid, 3));
+    ClickButton(*page, CGoodsPage::kUnselectId);
+    EXPECT_EQ(LineNames(), (std::vector<std::string>{Name(0), Name(1)}));
+}
+
+// The arrow keys take the choice with the focus frame, and the buttons act on the line reached.
+TEST_F(GoodsPagePointedRowTest, AnArrowKeyChoosesTheLineItGoesTo)
+{
+    MakePage(PageKind::manyGoods);
+    AddLines({0, 1, 2});
+    page->RefreshTaskGrid();
+    CGridCtrl& grid = *page->GetTaskGrid();
+    ASSERT_TRUE(ClickCellOf(grid, 1, 1));
+    ASSERT_TRUE(ChosenRowBecomes(grid, 1));
+    grid.SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return grid.GetGridWindow()->HasFocus() || grid.HasFocus(); }));
+    wxUIActionSimulator sim;
+    sim.Char(WXK_DOWN);
+    ASSERT_TRUE(ChosenRowBecomes(grid, 2));
+    sim.Char(WXK_DOWN);
+    ASSERT_TRUE(ChosenRowBecomes(grid, 3));
+    sim.Char(WXK_UP);
+    ASSERT_TRUE(ChosenRowBecomes(grid, 2));
+
+    CDetailsOpened opened;
+    ClickButton(*page, CGoodsPage::kModifyId);
+    EXPECT_EQ(opened.names, std::vector<std::string>{Name(1)});
+    ClickButton(*page, CGoodsPage::kUnselectId);
+    EXPECT_EQ(LineNames(), (std::vector<std::string>{Name(0), Name(2)}));
 }
 
 using ContainerPagePointedRowTest = ContainerPageFixture;
@@ -193,8 +282,7 @@
         case LineCommand::modify:
             EXPECT_EQ(opened.names, std::vector<std::string>{"丙柜"});
             // The row pointed at stays the highlighted one, with the focus frame.
-            EXPECT_EQ(grid.GetGridCursorRow(), 3);
-            EXPECT_EQ(GetSelectedRow(grid), 3);
+            EXPECT_TRUE(ChosenRowIs(grid, 3));
             break;
         case LineCommand::import:
             EXPECT_EQ(MessageIds(hook), std::vector<int>{63194});
@@ -216,7 +304,7 @@
     CGridCtrl& grid = *page->GetTaskGrid();
     grid.ClearSelection();
     ASSERT_TRUE(ClickCellOf(grid, 2, 0));
-    ASSERT_TRUE(WaitFor([&] { return GetSelectedRow(grid) == 2; }));
+    ASSERT_TRUE(ChosenRowBecomes(grid, 2));
     EXPECT_EQ(grid.GetGridCursorCol(), 1);
 
     CScriptedMessageHook hook{IDYES};
@@ -253,11 +341,52 @@
     }
     // A click on a number cell chooses the record for the page's 属性 too.
     ASSERT_TRUE(ClickCellOf(grid, 2, 0));
-    EXPECT_EQ(GetSelectedRow(grid), 2);
+    EXPECT_TRUE(ChosenRowIs(grid, 2));
     CDetailsOpened opened;
     ClickButton(*page, CContainerPage::kPropertiesId);
     ASSERT_TRUE(WaitFor([&] { return !opened.names.empty(); }));
     EXPECT_EQ(opened.names, std::vector<std::string>{CatalogueList()[1].NAME});
+}
+
+// After a Ctrl+click on the chosen container the page's buttons have none to act on.
+TEST_F(ContainerPagePointedRowTest, ACtrlClickOnTheChosenContainerLeavesTheButtonsNone)
+{
+    UseCatalogue();
+    MakePage(TaskKind::volumeRatio);
+    AddToTask(FullContainer(31, "甲柜"));
+    AddToTask(FullContainer(32, "乙柜"));
+    CGridCtrl& grid = *page->GetTaskGrid();
+    ASSERT_TRUE(ClickCellOf(grid, 2, 0));
+    ASSERT_TRUE(ChosenRowBecomes(grid, 2));
+    ASSERT_TRUE(CtrlClickCellOf(grid, 2, 1));
+    ASSERT_TRUE(NoRowBecomesChosen(grid));
+
+    const std::vector<std::string> storedBefore = NamesOf(StoredContainers());
+    CScriptedMessageHook hook;
+    CDetailsOpened opened;
+    for (const int button : {CContainerPage::kModifyId, CContainerPage::kImportId, CContainerPage::kUnselectId})
+        ClickButton(*page, button);
+    EXPECT_TRUE(opened.names.empty());
+    EXPECT_EQ(NamesOf(StoredContainers()), storedBefore);
+    EXPECT_EQ(NamesOf(TaskContainers()), (std::vector<std::string>{"甲柜", "乙柜"}));
+}
+
+// After a Ctrl+click on the chosen record the catalogue's menu offers neither 属性 nor 删除.
+TEST_F(ContainerPagePointedRowTest, ACtrlClickOnTheChosenRecordChoosesNone)
+{
+    UseCatalogue();
+    MakePage(TaskKind::volumeRatio);
+    CContainerGrid& grid = *page->GetCatalogueGrid();
+    ASSERT_TRUE(ClickCellOf(grid, 2, 0));
+    ASSERT_TRUE(ChosenRowBecomes(grid, 2));
+    ASSERT_TRUE(CtrlClickCellOf(grid, 2, 1));
+    ASSERT_TRUE(NoRowBecomesChosen(grid));
+
+    const CCellMenuOutcome menu = PickFromCellMenu(grid, 0, 1, grid, CommandId(CContainerGrid::kDeleteCommand));
+    ASSERT_TRUE(menu.opened);
+    EXPECT_FALSE(menu.picked);
+    EXPECT_FALSE(menu.enabled.at(CommandId(CContainerGrid::kPropertiesCommand)));
+    EXPECT_FALSE(menu.enabled.at(CommandId(CContainerGrid::kDeleteCommand)));
 }
 
 // With no record chosen, 属性 and 删除 are not offered; 新建 and 刷新 are.
